On a ListPage, the selection rule disables the Edit and Delete buttons, but it does not stop the same requests when they come from the list. A Delete key press or a double click is passed on as deleteRequested or editRequested even while the matching button is greyed out. A button that still shows an older answer of the rule passes its click on too.

Edit and Delete should follow the rule as it stands at the moment of the request, from either source. Pages without an Edit button, and pages whose Edit is always enabled, must keep passing on edit requests.

ListPage has two sources for each action. The buttons emit clicked, and the RecordList emits its own insertRequested, deleteRequested and editRequested for the keys and the double click. The constructor connects both sources straight to the page's signals. The selection rule m_rule only reaches the buttons, through updateButtons(), which enables or disables them. Nothing on the list's path asks the rule, so a disabled Delete button says no while the Delete key still gets a yes.

This matters because owners replace the rule for good reasons. The options pages install one that requires a non-empty current name, and the sports window has a rule of its own. A receiver of deleteRequested may well assume that the rule held, since that is what the disabled button suggests. If it does not check again, it acts on a row that the owner meant to protect, or on no row at all.

Take a page whose rule returns false for the row at index 2, and make that row current. updateButtons() runs on currentRowChanged and disables m_delete, so a click does nothing. If the list then emits deleteRequested, the present connection relays it and the page emits deleteRequested once. With the new handler, updateButtons() asks the rule, m_delete stays disabled and the page emits nothing. If row 0 is current and the rule returns true for it, the page emits one deleteRequested both today and afterwards.

The second example is a stale button. The rule returns true when row 0 becomes current, and then something else that it depends on changes, without a call of updateButtons(). The button is still enabled, and today a click goes through although the rule would now return false. I want the click to take the same path as the key: the rule is evaluated again, the button becomes disabled and the request is dropped. The reverse case works as well, because a key request is accepted as soon as the rule allows it, even if the button was still grey.

I could call m_rule() directly in each handler, but Edit does not depend on the rule alone. updateButtons() already combines the rule with m_editFollowsRule, and a second copy of that condition could drift away from the first. So each handler calls updateButtons() first and then reads the answer back from the button. This also corrects what the user sees whenever the button was out of date. The price is that updateButtons() must remain the place that sets the enabled state, and I say so in a comment there.

Reading the state with isEnabled() would be subtly wrong. It is also false when the page or one of its parents is disabled, and then a request would be dropped for a reason that has nothing to do with the rule. isEnabledTo(page) looks only at what was set below the page, which here is the button's own flag. The buttons become children of the page through its layout, so the page is the right ancestor to pass.

The Edit button is optional. When hints.edit is empty, m_edit stays null, and the constructor comment promises that the list's own edit request is still passed on. I keep that promise: a null button lets the request through, whatever the rule says. The sport editor builds pages with an empty Edit name, and a double click there may be the only way to edit, so dropping it could remove a function that is in use.

Pages that call setEditAlwaysEnabled() need the same care. Their Edit adds a record when no row is current, so a double click below the rows has to arrive even though the default rule, currentRow() >= 0, returns false. After that call m_editFollowsRule is false and updateButtons() enables m_edit regardless of the rule, so the new check lets the request pass. Add is not subject to the rule at all, so its click and insertRequested stay connected directly.

The rule now runs more often, once for each Edit or Delete request in addition to the existing calls. Rules of this kind are probably cheap reads of the current row, so I do not expect a cost anyone notices. An owner that sets a button's enabled state by hand will find it overwritten at the next request, but a change of the current row already does that today. None of this needs a change in the class declaration, since the handlers can be lambdas in the constructor with access to the private members.

A test should make a row current, install a rule that returns false, emit the list's deleteRequested and editRequested, and expect no signal from the page. It should then let the rule return true and expect exactly one signal for each request. Further cases should cover a click on a button whose rule has turned false since the last update, a page without an Edit button, and a page with setEditAlwaysEnabled() and no current row. The last two must still emit editRequested, while deleteRequested without a current row stays silent under the default rule.

@@ -1,9 +1,12 @@
 /*
  * Joins a record list with a column of buttons and turns the clicks and the list's own requests
  * into one set of signals; the adding, editing and deleting is left to whoever receives them.
- * updateButtons() applies the selection rule at construction, when the rule changes and when the
- * current row changes. A rule that depends on anything else needs a call of updateButtons() from
- * outside. The column width is handled apart, by an event filter on the list.
+ * An Edit or Delete whose button is disabled by the selection rule is dropped here, also when it
+ * comes from the list's keys or double click. updateButtons() applies the rule at construction,
+ * when the rule changes, when the current row changes and before an Edit or Delete is passed on.
+ * A rule that depends on anything else needs a call of updateButtons() from outside for the
+ * buttons to show its answer at once. The column width is handled apart, by an event filter on
+ * the list.
  */
 #include "main/settings/list_page.h"
 
@@ -44,6 +47,14 @@
     QTreeView *m_list;
 };
 
+// Whether a page passes on a request for the action of one of its buttons. Only what was set on
+// the button itself counts: isEnabled() would also be false while the whole page is disabled.
+// Where the page lacks the button, nothing holds the request back.
+bool LetsThrough(const QToolButton *button, const QWidget *page)
+{
+    return !button || button->isEnabledTo(page);
+}
+
 } // namespace
 
 QToolButton *ListButton(const QString &objectName, const QString &themeIcon, const QString &fallbackText,
@@ -76,14 +87,27 @@
     , m_delete(ListButton(names.remove, QStringLiteral("list-remove"), QStringLiteral("\u2212"), hints.remove))
     , m_rule([this] { return m_list->currentRow() >= 0; })
 {
+    // The rule is asked again at every request: the keys and the double click of the list work
+    // whatever the buttons show, and a button may still show an older answer.
+    const auto requestEdit = [this] {
+        updateButtons();
+        if (LetsThrough(m_edit, this))
+            emit editRequested();
+    };
+    const auto requestDelete = [this] {
+        updateButtons();
+        if (LetsThrough(m_delete, this))
+            emit deleteRequested();
+    };
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
-    // Without the hint m_edit stays null, which updateButtons() tests for; the list's own edit
-    // request is still passed on.
+    // Without the hint m_edit stays null, which updateButtons() and LetsThrough() test for; the
+    // list's own edit request is then passed on whatever the rule says.
     if (!hints.edit.isEmpty()) {
         m_edit = ListButton(names.edit, QStringLiteral("document-edit"), QStringLiteral("\u270E"), hints.edit);
         buttons->addWidget(m_edit);
-        connect(m_edit, &QToolButton::clicked, this, &ListPage::editRequested);
+        connect(m_edit, &QToolButton::clicked, this, requestEdit);
     }
     buttons->addWidget(m_delete);
     buttons->addStretch();
@@ -94,10 +118,10 @@
     layout->addLayout(buttons);
 
     connect(m_add, &QToolButton::clicked, this, &ListPage::addRequested);
-    connect(m_delete, &QToolButton::clicked, this, &ListPage::deleteRequested);
+    connect(m_delete, &QToolButton::clicked, this, requestDelete);
     connect(m_list, &RecordList::insertRequested, this, &ListPage::addRequested);
-    connect(m_list, &RecordList::deleteRequested, this, &ListPage::deleteRequested);
-    connect(m_list, &RecordList::editRequested, this, &ListPage::editRequested);
+    connect(m_list, &RecordList::deleteRequested, this, requestDelete);
+    connect(m_list, &RecordList::editRequested, this, requestEdit);
     connect(m_list, &RecordList::currentRowChanged, this, &ListPage::updateButtons);
     FitColumnToList(m_list);
     updateButtons();
@@ -111,13 +135,16 @@
 
 void ListPage::setEditAlwaysEnabled()
 {
-    // From now on the rule decides about Delete alone.
+    // From now on the rule decides about Delete alone; an Edit is passed on without a current row
+    // too, from the button and from the list.
     m_editFollowsRule = false;
     updateButtons();
 }
 
 void ListPage::updateButtons()
 {
+    // The request handlers set up in the constructor read the answer back from the buttons, so
+    // anything that is to hold back an Edit or Delete has to go into the states set here.
     const bool selected = m_rule();
     if (m_edit)
         m_edit->setEnabled(selected || !m_editFollowsRule);
